The about box's update check and its two contact buttons can send the browser an address that is only partly built. When string storage cannot grow, the missing piece is silently left out and the rest is opened anyway. The user then lands on a wrong page, the update service gets a query without some of its fields, or an empty address is handed over, while the memory error is lost. An incomplete address should not be opened, and the caller should get the error code instead. Addresses that are built completely must keep exactly their present text.

OpenUpdatePage builds its address in a CString through one Set, two Add and two SprintfAdd calls, and it looks at none of their results. CString documents that Set and Add answer 0, or kZIMErr_OutOfMemory when the storage could not grow, and that the text is then unchanged. A failed step therefore leaves no trace in the string: the next call appends to whatever is there, and OS_ShellOpenWebpage receives the result. ZIMX_AboutContactMaker has the same weakness with ZIM_Sprintf for item 2 and Set for item 3.

Take a product named Demo with DevID 7, major 3, minor 1, bugFix 2 and release 4. With enough memory, the text after the host is "/checkupdate.php?Name=Demo&DevID=7&OS=MACOSX&Version=3&Fix=2&BugFix=1&Release=4". Suppose that the Add of "/checkupdate.php?" fails and the later steps succeed, for instance because memory has been freed in between. The present lines then open the host with "Name=Demo&DevID=7" attached directly to it, which is a different host name. If only the Add of "&OS=MACOSX" fails, the service gets a well-formed query without its OS field. In both cases the function returns the browser's result, which may well be 0.

The cure is to stop at the first piece that does not fit and return its code before the browser is involved. Both functions need the same sequence, namely append, test and open, so I put it into one local helper, OpenAddress. It takes the pieces in order, returns the first non-zero result of Add, and calls OS_ShellOpenWebpage only after the last piece is in place. In the first failure above, the new lines return kZIMErr_OutOfMemory and open nothing, and the second failure ends the same way.

The obvious alternative is to keep the existing calls and test each result. That means five tests in OpenUpdatePage alone, and it relies on what SprintfAdd and ZIM_Sprintf answer on failure. The declaration of SprintfAdd says nothing about its result, whereas the contract of Add(char*) is written down. I therefore turn the numbers into text with std::to_string and append every piece through Add(char*). Testing the finished string for being empty is no substitute, because it misses an address that lacks only a middle piece.

The text of a complete address must not move, since the update service reads it. The pieces keep their order and spelling, including the crossed names where Fix carries bugFix and BugFix carries minor, so the comment about that stays with them. The version numbers are unsigned short and AppGetDevID answers a long, so std::to_string gives the same digits as "%ld" does. The escaped name may contain percent signs, which is harmless because Add copies bytes and does not interpret a format. The to_string temporaries live until the end of the full expression that contains the call, so their c_str pointers are valid while OpenAddress reads them.

For the contact buttons, item 2 passes "mailto:" and kZIMX_MakerInfoMail as two pieces, and item 3 passes the web site as one. Any other item still returns 0 and opens nothing. Today, a failed Set for item 3 leaves the fresh string empty, and that empty text goes to the browser. With the helper, the function returns the memory error instead.

Callers notice one difference: both public functions can now return kZIMErr_OutOfMemory in addition to their present codes. ZIMX_AboutCheckForUpdate already shows its message box for a failure, so the user learns about it there. The logo page calls ZIMX_AboutContactMaker as a plain statement, so a failed contact button probably stays silent, but it no longer opens a wrong address. Whether ZIM_GetDetailVersionCStr can itself leave the name short of memory still has to be checked, and I leave that call alone.

A test should pin down the complete update address for known version numbers, with minor and bugFix different so that a swap shows, and the two contact addresses. If the memory manager can be made to refuse a growth in a test, a refusal at a middle piece should give kZIMErr_OutOfMemory and no call to the browser. An unknown item should still give 0.

@@ -1,6 +1,7 @@
 // ZIMX_AboutActions.cpp — the logo pages' update check and contact buttons.
 #include "dialog/ZIMX_AboutActions.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "IOS_Application.h"
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Opens the address made of the parts, in their order. When a part cannot be stored, its error
+// code is returned and nothing is opened: the rest would be a different address.
+short OpenAddress(std::initializer_list<const char*> parts)
+{
+    CString url;
+    for (const char* part : parts) {
+        short err = url.Add(const_cast<char*>(part));
+        if (err != 0)
+            return err;
+    }
+    return OS_ShellOpenWebpage(url.Get());
+}
+
 short OpenUpdatePage()
 {
     if (gOS_ZIMMainPtr == nullptr || gOS_ZIMMainPtr->AppGetIOS_Application(0, nullptr) == nullptr)
@@ -35,16 +49,16 @@
     CString name;
     unsigned short major = 0, minor = 0, bugFix = 0, release = 0;
     ZIM_GetDetailVersionCStr(&name, nullptr, &major, &minor, &bugFix, &release);
-    CString url;
-    url.Set(const_cast<char*>(kZIMX_MakerUpdateHost));
-    url.Add(const_cast<char*>("/checkupdate.php?"));
     std::string escaped = ZIM_QueryEscaped(name.Get());
-    url.SprintfAdd(const_cast<char*>("Name=%s&DevID=%ld"), escaped.c_str(), gOS_ZIMMainPtr->AppGetDevID());
-    url.Add(const_cast<char*>("&OS=MACOSX"));
     // Fix carries the bug-fix number and BugFix the minor one, as the update service reads them.
-    url.SprintfAdd(const_cast<char*>("&Version=%ld&Fix=%ld&BugFix=%ld&Release=%ld"), static_cast<long>(major),
-                   static_cast<long>(bugFix), static_cast<long>(minor), static_cast<long>(release));
-    return OS_ShellOpenWebpage(url.Get());
+    return OpenAddress({kZIMX_MakerUpdateHost, "/checkupdate.php?",
+                        "Name=", escaped.c_str(),
+                        "&DevID=", std::to_string(gOS_ZIMMainPtr->AppGetDevID()).c_str(),
+                        "&OS=MACOSX",
+                        "&Version=", std::to_string(major).c_str(),
+                        "&Fix=", std::to_string(bugFix).c_str(),
+                        "&BugFix=", std::to_string(minor).c_str(),
+                        "&Release=", std::to_string(release).c_str()});
 }
 
 }  // namespace
@@ -59,12 +73,9 @@
 
 short ZIMX_AboutContactMaker(long item)
 {
-    CString url;
     if (item == 2)
-        ZIM_Sprintf(url, const_cast<char*>("mailto:%s"), kZIMX_MakerInfoMail);
-    else if (item == 3)
-        url.Set(const_cast<char*>(kZIMX_MakerWebSite));
-    else
-        return 0;
-    return OS_ShellOpenWebpage(url.Get());
+        return OpenAddress({"mailto:", kZIMX_MakerInfoMail});
+    if (item == 3)
+        return OpenAddress({kZIMX_MakerWebSite});
+    return 0;
 }
